The cornered-by-the-boss test checks the geometry of the run past the boss for a single corner and a single boss position. A way past that works there but points wrongly elsewhere in the hall would go unnoticed. Cover the hall's other corners too, with the boss pressing from either side of the way out, and make a failure say which situation broke.

The present checks take one `corner` and one `boss`, and derive `offset` and `along` from them. They then assert three things about `heading`: the boss lies ahead, the line misses it by at least `BotKite::PAST_SIDE`, and the floor is clear until `BotKite::PAST_BEYOND` behind it. These are the right properties, but they are tied to local variables and run once. A fault that depends on the direction, such as a wrong sign or a heading that only opens one way, could pass this test and still send the player into a wall in another corner.

I move the three assertions into `ExpectRunPast`, which takes the player's place, the boss's place, the heading and a name. The heading from `pilot.Steer` goes through it unchanged in strictness, and so does each heading that `BotKite::WayPast` returns for the new situations. I call `WayPast` directly for those instead of steering a fresh `BotPilot` each time. It is static and takes both positions, so the pilot's other rules cannot blur what is being checked. The equality just above already ties the pilot's heading to `WayPast` in the first situation.

I assert properties and not exact headings. Where the boss stands further along the side wall, more than one heading may be equally good, and the choice between them is not something this test should freeze. A zero heading still fails, because `along` is then zero and `EXPECT_GT` requires it to be positive. `std::abs` around the cross product lets the boss be passed on either side, which matters once the corners are mirrored.

As an example, take the player at cell {28, 1} and the boss at {25, 3}. The present lines never evaluate this pair. In the new table, and assuming that a cell is one unit wide, a heading straight along the row toward the boss's column gives an `along` of 3 and a sideways distance of 2, which is above the 1.5 of `PAST_SIDE`. The floor then has to be clear for 5 units. With the boss at {26, 4} the same heading gives an `along` of 2 and a sideways distance of 3, so the clear stretch is 4 units. A heading pointing the opposite way would make `along` negative and fail at once.

The cells have to be floor in the hall's plan, and the south-east entry uses row 6 because the hall's full width probably ends there, above the passage. `SCOPED_TRACE` puts the situation's name into any failure, which a loop over seven entries needs to stay readable. Nothing outside the test has to change, since `WayPast`, `Clear` and the two distances are already used here.

@@ -39,6 +39,17 @@
     return boss;
 }
 
+// From `me`, `heading` runs past the boss: it lies ahead, is passed at PAST_SIDE or more, and the
+// floor is open until it is PAST_BEYOND behind.
+void ExpectRunPast(const BotWorld& world, glm::vec2 me, glm::vec2 boss, glm::vec2 heading, const char* where) {
+    SCOPED_TRACE(where);
+    const glm::vec2 offset = boss - me;
+    const float along = glm::dot(offset, heading);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_GE(std::abs(offset.x * heading.y - offset.y * heading.x), BotKite::PAST_SIDE);
+    EXPECT_TRUE(BotPath::Clear(world, me, me + heading * (along + BotKite::PAST_BEYOND)));
+}
+
 TEST(BotKiteTest, BacksOffFromABossIntoOpenFloorNotIntoADeadEnd) {
     BotWorld world = BotPlanWorld(HALL);
     ASSERT_TRUE(world.HasLevel());
@@ -71,11 +82,28 @@
     glm::vec2 heading = pilot.Steer(world, 1);
     EXPECT_EQ(pilot.CurrentGoal(), BotPilot::Goal::Kite);
     EXPECT_EQ(heading, BotKite::WayPast(world, corner, boss));
-    const glm::vec2 offset = boss - corner;
-    const float along = glm::dot(offset, heading);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_GE(std::abs(offset.x * heading.y - offset.y * heading.x), BotKite::PAST_SIDE);
-    EXPECT_TRUE(BotPath::Clear(world, corner, corner + heading * (along + BotKite::PAST_BEYOND)));
+    ExpectRunPast(world, corner, boss, heading, "the pilot's run");
+
+    // So it is in the other corners, whichever side of the way out the boss presses from.
+    struct Cornered {
+        const char* Name;
+        MapCell Me;
+        MapCell BossAt;
+    };
+    const Cornered situations[] = {
+        {"north-west, boss along the side wall", {1, 1}, {3, 4}},
+        {"north-east", {28, 1}, {25, 3}},
+        {"north-east, boss along the side wall", {28, 1}, {26, 4}},
+        {"south-west", {1, 9}, {4, 7}},
+        {"south-west, boss along the side wall", {1, 9}, {3, 6}},
+        {"south-east", {28, 6}, {25, 4}},
+        {"south-east, boss along the side wall", {28, 6}, {26, 3}},
+    };
+    for (const Cornered& s : situations) {
+        const glm::vec2 from = world.CellCenter(s.Me);
+        const glm::vec2 chaser = world.CellCenter(s.BossAt);
+        ExpectRunPast(world, from, chaser, BotKite::WayPast(world, from, chaser), s.Name);
+    }
 
     // The run goes on while the boss is not yet behind, though it is no longer close.
     glm::vec2 me = corner;
